The ad overlay shows, moves and hides ads without leaving any trace. When a banner sits at the wrong edge because its position name is misspelled, an interstitial vanishes, or a rewarded video ends without a reward, nothing tells a tester which placement it was or whether the player closed it. An icon ad with an empty link swallows its click just as silently. Please have the overlay's banner, interstitial and rewarded video, and clicks on icon ads, report such events on stderr with their placement. Frames in which nothing changes must stay quiet, and what appears on screen must not change.

The overlay is driven by polling. AdOverlay::sync() asks AdMediation for bannerPlacement(), interstitialPlacement() and rewardedPlaying(), and a negative answer means that kind of ad is not showing. The SDK module calls it from afterLateUpdate(), so it runs once a frame. Whatever I write from there has to be tied to a change, or the log fills with the same line sixty times a second.

The clicks go the other way. The interstitial's backdrop and its close button both call closeInterstitial() on the SDK, and the rewarded video's close button calls closeRewardedVideo(). None of these listeners says anything. Since an interstitial also closes after its time on screen, a tester who sees one vanish cannot tell a stray click on the backdrop from the timeout, although the code knows which button was hit at the moment it happens.

Banner positions are the second blind spot. anchorBanner() accepts any string: only a name that begins with "bottom" goes to the lower edge, and everything else goes to the top. The placement configuration documents six names, namely top, bottom and the four corners. A typo therefore does not fail; it yields a plausible banner in the wrong place, and that is the sort of mistake a diagnostic line should point at.

The third is the icon ad. Its listener opens the link only when the link is not empty, and it ignores the result of LinkOpener::open(). LinkOpener writes its own line when it refuses an address, but it has no idea which placement the address came from. An empty link produces no line at all, so the player clicks and nothing happens. The listener is the one place that has both the link and the placement within reach.

For the output I use std::fprintf to stderr through one small helper, logAd(), which prints the kind of ad, the placement and what happened. The program probably has a logging facility of its own, since LinkOpener logs, but I have not confirmed its interface, and standard output to stderr needs nothing beyond cstdio. With a single helper, switching to another sink later means changing one function body.

For changes over time I compare against the last reported state instead of hooking into the setActive() calls. Those calls only see a panel go on or off. If banner 2 is replaced by banner 5 between two frames, the panel stays active and a line placed there would miss the switch. reportChanges() compares placement numbers, so in that case it writes that banner 2 is no longer showing and that banner 5 is. It compares the position as well, so a banner that moves under the same placement gets a fresh line.

That state lives in its own Reported struct, not in Parts. Parts holds references into the overlay tree, and sync() has a path for when p.root is empty that leaves before building. If the tree is gone and the ad has ended too, a report placed after that check would never run, and the log would claim an ad is still up. So I call reportChanges() directly after the three placements are read, before p.root is looked at. This also keeps it independent of whether the tree exists.

Take a banner at placement 3 whose position is "botom-left". Today it goes to the top edge in silence. With the new lines the first sync() that sees it writes `ad overlay: banner 3: showing at "botom-left"`, followed by a line saying that this is not a known position name and that only a leading "bottom" puts a banner at the lower edge. The next frame has the same placement and the same position, so it writes nothing. I leave the fallback itself alone, because refusing the name would change what is on screen.

Now take a rewarded video at placement 4 with a length of 30 seconds that the player closes with 7.5 seconds left. Today the listener just forwards the call. Afterwards the click writes `ad overlay: rewarded video 4: closed by the player with 7.5 s left, no reward`, and the next sync() adds that the video is no longer playing, with the time left when it was last seen. A video that runs to its end gets only that second kind of line, with a remaining time close to zero, so the two endings are easy to tell apart.

The order inside the close helpers matters. The SDK reports -1 once no interstitial is shown or no video is being watched, so the placement and the seconds left have to be read before the close call. A second click may also arrive before a later sync() hides the panel. In that case the placement already reads negative, so I skip the line but still pass the call on, exactly as the listeners do now.

Reading the extra values has to be harmless. bannerPosition() is declared const and returns an empty string when no banner is shown, so calling it every frame is safe, and the empty string matches the initial value in Reported. I ask for rewardedSecondsLeft() only while a video is playing, and for rewardedSeconds() only when a new one is announced. An empty position on a banner that is showing is not one of the six names, so it gets the warning, which is right because it also falls back to the top.

There is one limit I accept. If the same placement ends and starts again between two calls of sync(), the numbers match and the polling cannot see the gap. A player's click in that window is still logged, because the click helpers write at once. Catching the rest would need an event from AdMediation itself, which is a larger change than these diagnostics justify.

The icon listener now has three outcomes: no link, link refused, link accepted. I say accepted and not opened, because LinkOpener only records links in headless runs and still returns true there. The line leaves out the address, since the placement leads straight to the configuration. The lambda has to capture placement along with link, by value for the same reason the link is: the click comes long after the function has returned.

A test can capture stderr and drive sync() by hand. It should pin down that two calls in a row with an unchanged banner give one announcement, that replacing one placement with another gives a line for each, and that a misspelled position gives the warning while "bottom-left" does not. It should also check that a click on the backdrop and a click on the close button name different places, and that an icon with an empty link reports its placement while LinkOpener::opened() stays empty.

@@ -5,9 +5,13 @@
  * AdMediation, and a later sync() hides the panel once its placement reads negative. Both
  * directions meet in one static Parts, which build() fills and sync() reads. The native and icon
  * builders stay outside this: they hang a view under the caller's object and return it.
+ *
+ * For testers, sync() logs to stderr when one of its three ads comes, moves or goes, and the
+ * close buttons and icon ads log their clicks. Each line names the placement.
  */
 #include "platform/sdk/internal/ad_overlay.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/engine/game_object.h"
@@ -35,6 +39,37 @@
 Parts& parts() {
     static Parts p;
     return p;
+}
+
+// One line per event: the kind of ad, its placement and what happened to it.
+void logAd(const char* kind, int placement, const std::string& what) {
+    std::fprintf(stderr, "ad overlay: %s %d: %s\n", kind, placement, what.c_str());
+}
+
+std::string secondsText(float seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.1f s", static_cast<double>(seconds));
+    return buf;
+}
+
+// The player's clicks. Both log before they tell the SDK, because the placement reads -1 once the
+// ad is closed. A second click that arrives before sync() has hidden the panel finds -1 already:
+// it is passed on, but not logged.
+void closeInterstitial(const char* where) {
+    AdMediation& sdk = AdMediation::instance();
+    int placement = sdk.interstitialPlacement();
+    if (placement >= 0)
+        logAd("interstitial", placement, std::string("closed by a click on ") + where);
+    sdk.closeInterstitial();
+}
+void closeRewardedVideo() {
+    AdMediation& sdk = AdMediation::instance();
+    int placement = sdk.rewardedPlaying();
+    if (placement >= 0)
+        logAd("rewarded video", placement,
+              "closed by the player with " + secondsText(sdk.rewardedSecondsLeft()) +
+                  " left, no reward");
+    sdk.closeRewardedVideo();
 }
 
 // The pivot is fixed at the centre, so pos shifts the label's middle, and a negative sizeDelta
@@ -75,8 +110,7 @@
         ui::node(root, "Interstitial", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     ui::image(inter, {0.02f, 0.03f, 0.06f, 0.92f});
     // A click anywhere on it closes it, as the close button does.
-    inter->addComponent<Button>()->onClick.addListener(
-        [] { AdMediation::instance().closeInterstitial(); });
+    inter->addComponent<Button>()->onClick.addListener([] { closeInterstitial("the backdrop"); });
     GameObject* card =
         ui::node(inter, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {560, 300});
     ui::image(card, {0.16f, 0.38f, 0.66f, 1}, "gen:rounded");
@@ -88,7 +122,7 @@
     GameObject* close = ui::node(inter, "Close", {1, 1}, {1, 1}, {1, 1}, {-16, -16}, {120, 52});
     ui::image(close, {0.9f, 0.9f, 0.9f, 1}, "gen:rounded");
     auto* button = close->addComponent<Button>();
-    button->onClick.addListener([] { AdMediation::instance().closeInterstitial(); });
+    button->onClick.addListener([] { closeInterstitial("the close button"); });
     label(close, "Label", "CLOSE  X", 18, {0.1f, 0.1f, 0.12f, 1}, {0, 0}, {1, 1}, {0, 0}, {0, 0},
           true);
     inter->setActive(false);
@@ -119,12 +153,63 @@
     ui::image(stop, {0.9f, 0.9f, 0.9f, 1}, "gen:rounded");
     // The one control here that ends the video. The backdrop's button has no listener, unlike the
     // interstitial's, so a stray click does not cost the player the reward.
-    stop->addComponent<Button>()->onClick.addListener(
-        [] { AdMediation::instance().closeRewardedVideo(); });
+    stop->addComponent<Button>()->onClick.addListener([] { closeRewardedVideo(); });
     label(stop, "Label", "CLOSE (NO REWARD)", 15, {0.1f, 0.1f, 0.12f, 1}, {0, 0}, {1, 1}, {0, 0},
           {0, 0}, true);
     video->setActive(false);
     p.rewarded = video;
+}
+
+// The position names the placement configuration documents. anchorBanner() takes any other string
+// as well, so a misspelled name shows only as a banner in an unexpected place.
+bool isKnownPosition(const std::string& position) {
+    for (const char* name :
+         {"top", "bottom", "top-left", "top-right", "bottom-left", "bottom-right"})
+        if (position == name) return true;
+    return false;
+}
+
+// What reportChanges() saw last. Kept apart from Parts, since it has to stay right when the
+// overlay tree is gone.
+struct Reported {
+    int banner = -1, interstitial = -1, rewarded = -1;
+    std::string position;
+    float rewardedLeft = 0;
+};
+
+// Called by every sync(), so it logs only what differs from the call before.
+void reportChanges(int banner, int inter, int video) {
+    static Reported last;
+    AdMediation& sdk = AdMediation::instance();
+    std::string position = sdk.bannerPosition();
+    if (banner != last.banner || position != last.position) {
+        if (last.banner >= 0 && banner != last.banner)
+            logAd("banner", last.banner, "no longer showing");
+        if (banner >= 0) logAd("banner", banner, "showing at \"" + position + "\"");
+        if (banner >= 0 && !isKnownPosition(position))
+            logAd("banner", banner,
+                  "not a known position name; only a leading \"bottom\" puts it at the lower edge");
+        last.banner = banner;
+        last.position = position;
+    }
+    if (inter != last.interstitial) {
+        if (last.interstitial >= 0) logAd("interstitial", last.interstitial, "no longer showing");
+        if (inter >= 0) logAd("interstitial", inter, "showing");
+        last.interstitial = inter;
+    }
+    float left = video >= 0 ? sdk.rewardedSecondsLeft() : 0.0f;
+    if (video != last.rewarded) {
+        // The time left tells a video that ran to its end from one that was cut short.
+        if (last.rewarded >= 0)
+            logAd("rewarded video", last.rewarded,
+                  "no longer playing, " + secondsText(last.rewardedLeft) + " left when last seen");
+        if (video >= 0)
+            logAd("rewarded video", video,
+                  "playing, " + secondsText(left) + " of " + secondsText(sdk.rewardedSeconds()) +
+                      " left");
+        last.rewarded = video;
+    }
+    last.rewardedLeft = left;
 }
 
 // Banner positions of the placement configuration, as anchors on the overlay canvas.
@@ -175,8 +260,13 @@
     ui::image(view, {0.95f, 0.42f, 0.16f, 1}, "gen:rounded");
     // The link is captured by value because the click comes long after the caller's string may be
     // gone. With an empty link the button still takes the click but opens nothing.
-    view->addComponent<Button>()->onClick.addListener([link] {
-        if (!link.empty()) LinkOpener::open(link);
+    view->addComponent<Button>()->onClick.addListener([link, placement] {
+        if (link.empty())
+            logAd("icon ad", placement, "clicked, but it has no link to open");
+        else if (!LinkOpener::open(link))
+            logAd("icon ad", placement, "clicked, but its link was refused");
+        else
+            logAd("icon ad", placement, "clicked, link accepted");
     });
     // The glyph keeps to the upper 65 % of the icon, leaving the bottom for the tag strip, which
     // spans 4 to 22 above the lower edge.
@@ -195,6 +285,8 @@
     AdMediation& sdk = AdMediation::instance();
     int banner = sdk.bannerPlacement(), inter = sdk.interstitialPlacement();
     int video = sdk.rewardedPlaying();
+    // Before the tree is looked at, so that the end of an ad is logged even without one.
+    reportChanges(banner, inter, video);
     Parts& p = parts();
     if (!p.root) {
         // Leaves before build(), so no canvas is made until an ad shows.
